Copying from a report list is nearly useless today. Several rows can be selected, but Ctrl+C puts only the text of the current cell on the clipboard, and the list offers no context menu. Anyone who wants report figures in a spreadsheet or a message has to retype them. With rows selected, Ctrl+C should copy those rows in list order, one line per row with tabs between the cells. A context menu should offer the same copy, and also one with the column headings on top. Tabs or line breaks inside a cell must not break the layout.

The list accepts a selection of many rows, but its key handling knows nothing about copying. Apart from Ctrl with a digit, key presses go on to the tree view. The Qt base class does answer the standard copy key, but it takes the display text of the current index and nothing else. What reaches the clipboard is therefore one cell, however many rows are highlighted.

An example shows the gap. Suppose a list has two columns, "Name" and "Count", row 2 reads "load" and "120", row 5 reads "save" and "45", both rows are selected, and the current cell is the first one of row 5. Ctrl+C gives "save" today. The user sees two highlighted rows and receives a single word, with no sign that the rest was left out.

What I want for the same selection is two lines: "load", a tab and "120", then "save", a tab and "45". Spreadsheets split text of this form into cells when it is pasted, and it stays readable in a plain message. The list serves the traces panel and the statistics window, and in both the rows are the kind of thing one wants to pass on.

Inheriting the base behaviour and asking each owner to build the text would also work, but it would put the same loop into every window that has a report list. The list already knows its selected rows and its model, so the copy belongs here. It can be built from small helpers in the anonymous namespace that need only a model and a vector of row numbers, which leaves the class interface as it is.

The helpers read cells through the model instead of calling the owner directly. The display role is what Qt's own copy uses, and headings come from the same model through headerData, so one source serves both. The model probably returns the owner's text unchanged for that role, since it exists to ask the owner for every text.

SelectedRows supplies the rows. Its contract promises ascending order, so the clipboard follows the order on the screen and not the order in which the user clicked. For rows 5 and 2 selected in that sequence, the copy still starts with row 2.

Cell text can contain characters that would break the format. A tab inside a cell would shift every later cell of that row by one column, and a line break would split the row in two. I replace tab, line feed, carriage return and the Unicode line and paragraph separators with a space each. A cell holding "a", a tab and "b" becomes "a b". QString::simplified would be shorter to write, but it also trims the ends and collapses runs of spaces, which alters text that does no harm. Quoting in the CSV manner would leave quotation marks in the way when the text goes into a message. Headings pass through the same cleaning.

Whether headings belong in the copy depends on where it goes. Someone adding rows to an existing sheet does not want them, while someone sending two rows to a colleague probably does. I keep Ctrl+C to the rows alone and offer the variant with headings in the context menu. For the example above, that entry puts "Name", a tab and "Count" on a line before the two rows.

The menu is built anew for each request, so its two entries can take their enabled state from HasSelection at that moment. A permanent action would need updating whenever the selection changes, and also when new rows replace the old ones, because a model reset clears the selection without an ordinary selection change signal. A fresh menu has no such state to go stale. It is opened with popup and deletes itself on closing, so no nested event loop runs inside the list's handler.

Since popup returns at once, the owner can set new rows while the menu is still open. Each entry therefore asks for SelectedRows when it is triggered, not when the menu is built, so it cannot use row numbers that no longer exist. If the selection has vanished in the meantime, the copy function receives an empty vector and returns before it touches the clipboard. Whatever the user had copied earlier survives.

With nothing selected, I let the copy key continue to the tree view as it does now. In an extended selection the current cell can exist without being selected, and Qt then copies its text. Nothing about the missing rows calls for changing that case, so the condition on the key includes HasSelection.

The copy check has to come before the one for headings. The heading check subtracts Qt::Key_1 from the key and compares the result with the column count, and Qt::Key_C lies 18 above Qt::Key_1. In a list with 19 or more columns, Ctrl+C would count as a heading key and never reach the copy. Such a list is unlikely, but the right order costs nothing. Ctrl with a digit does not match the copy key, so the heading keys are unaffected.

Two limits deserve a word. The coloured marks in front of a text are not copied, because a ReportMark carries only a tone and an on flag, and the list has no words for what they mean. The list also now takes context menu requests for itself, where they would otherwise travel to the parent widget. It still has to be checked that neither window attaches a menu of its own to the list or relies on receiving that request from it.

A test should use a fake owner with known texts and read the clipboard afterwards. It should select two rows out of order and expect ascending lines with tabs between cells and no trailing line break, and it should include a cell that contains a tab and a line feed. For the menu, it should check that both entries are disabled without a selection and that the second one puts the headings first. A last case should replace the rows while the menu is open, trigger an entry, and find the earlier clipboard text intact.

@@ -5,15 +5,23 @@
  * come from the owner's ReportWidths at each inserted column and each resize, until the user drags
  * a heading. m_layingOut tells the list's own resizes from the user's, and once m_dragged is set
  * no further layout is done. With no rows, the empty text is painted in the viewport and set as
- * the accessible description.
+ * the accessible description. Ctrl+C and the context menu copy the selected rows as text, one line
+ * for each row with tabs between the cells. The menu can also put the headings above them.
  */
 #include "controls/report/ui/report_list_widget.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <algorithm>
 
@@ -24,6 +32,54 @@
 namespace {
 
 constexpr double kSoft = 0.6;
+
+// Whether copied rows have the headings as their first line.
+enum class Headings { Without, With };
+
+// Whether the character would begin a new cell or a new line in copied text.
+bool SplitsText(QChar character) {
+  switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One line of copied text. A character that would split a cell becomes a space, so that every line
+// has as many cells as the list has columns.
+QString JoinedCells(QStringList cells) {
+  for (QString& cell : cells)
+    std::replace_if(cell.begin(), cell.end(), SplitsText, QChar(QLatin1Char(' ')));
+  return cells.join(QLatin1Char('\t'));
+}
+
+QString HeadingLine(const QAbstractItemModel& model) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column)
+    cells << model.headerData(column, Qt::Horizontal).toString();
+  return JoinedCells(cells);
+}
+
+QString RowLine(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column)
+    cells << model.index(row, column).data().toString();
+  return JoinedCells(cells);
+}
+
+// Puts the rows on the clipboard in the order given. Without rows, the clipboard keeps what it has.
+void CopyRows(const QAbstractItemModel& model, const std::vector<int>& rows, Headings headings) {
+  if (rows.empty()) return;
+  QStringList lines;
+  if (headings == Headings::With) lines << HeadingLine(model);
+  for (const int row : rows) lines << RowLine(model, row);
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -49,6 +105,24 @@
   // stays true.
   connect(header(), &QHeaderView::sectionResized, this,
           [this] { m_dragged = m_dragged || !m_layingOut; });
+  // The menu is made anew for each request, so its entries are enabled by the selection of that
+  // moment. The position is relative to the viewport, as in every scroll area.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [this, menu](const QString& text, Headings headings) {
+      // The rows are read when the entry is chosen, because the owner can set new rows while the
+      // menu is open.
+      QAction* action = menu->addAction(
+          text, this, [this, headings] { CopyRows(*m_model, SelectedRows(), headings); });
+      action->setEnabled(HasSelection());
+      return action;
+    };
+    add(QStringLiteral("&Copy"), Headings::Without)->setShortcut(QKeySequence::Copy);
+    add(QStringLiteral("Copy with &Headings"), Headings::With);
+    menu->popup(viewport()->mapToGlobal(position));
+  });
   // m_made is set last, so selection changes made while the view is being set up do not reach the
   // owner.
   m_made = true;
@@ -162,6 +236,10 @@
 }
 
 void QtReportList::keyPressEvent(QKeyEvent* event) {
+  // The tree view would copy only the current cell. It still gets the key when nothing is selected.
+  // This comes first, because in a list of many columns the C would count as a heading's key.
+  if (event->matches(QKeySequence::Copy) && HasSelection())
+    return CopyRows(*m_model, SelectedRows(), Headings::Without);
   // Ctrl+1 gives column 0 and Ctrl+3 gives column 2. Other modifiers, or a key past the last
   // column, go to the tree view.
   const int column = event->key() - Qt::Key_1;
